Scripts can only reach the first pointer through mouse_x, mouse_y, mouse_button and mouse_lastbutton, although the input state tracks mouse devices 0 to 9. An index on these variables is ignored, so mouse_x[1] silently gives device 0. Let an index from 0 to 9 select the device, for reads and for button writes. Without an index, or with any other index, they should keep meaning device 0.

The four mouse getters and the two button setters receive the packed array index as their second parameter, but they leave it unnamed and pass a literal 0 as the device. The link functions behind them take a device, and the link documents the range as 0 to 9. So the limit to the first pointer comes from these accessors alone. A script that writes mouse_x[1] gets no error. It gets the position of device 0, which is easy to mistake for the position of device 1.

I want the index to choose the device, because the accessors already receive it and no new variable names are needed. VarElement in the conventions header does the selection: it returns the index when it lies from 0 to count - 1, and element 0 for any other index, the no-index value included. With a count of 10, plain mouse_x still resolves to device 0. A small helper, MouseDevice, keeps the count in one place, so the getters and the setters cannot disagree about the range. I could return false for an index past 9, since false means that the access failed. However, such an access works today and addresses device 0, so I prefer to keep that result.

Suppose device 0 is at x 40 and device 1 is at x 200. Today mouse_x and mouse_x[1] both give 40. Afterwards mouse_x still gives 40 and mouse_x[1] gives 200. For a write, mouse_button[3] = 2 calls setCurrentButton(2, 0) today and will call setCurrentButton(2, 3). The argument order matters here: the button stays first and the device second, and the existing comment in SetMouseButton that warns about this remains true.

The edges are 9, which is the last device selected, and 10, which falls back to device 0. A negative index falls back as well. A two-dimensional index is packed as row * 32000 + column, so any index with row 1 or more, and a column that is not negative, is far past the range and also means device 0. The one difference for existing scripts is that an index from 1 to 9 on these variables stops being an alias of device 0. That is the purpose of the change, but it is visible to a script that indexed them by accident. The mouse position remains without a setter, so only the two button variables can be written per device. Two comments say that the mouse entries use device 0, and both have to describe the index instead.

A test should put functions into g_BuiltinVarLink that return a different value for each device and record what the setters receive. It should read all four variables with no index, with 0, 1, 9 and 10, and with a negative index, and check which device answered. For both setters it should check the button and the device separately, using different numbers for the two, so that swapped arguments would fail.

@@ -1,5 +1,6 @@
-// Global built-ins of input: the mouse position in the room and its buttons (device 0), the
-// current and last key, the last character and the keyboard string.
+// Global built-ins of input: the mouse position in the room and its buttons (of the device an
+// index selects, device 0 without one), the current and last key, the last character and the
+// keyboard string.
 #include "world/variables/builtin_globals.h"
 
 #include "core/text/utf8.h"
@@ -12,26 +13,44 @@
 // Passes the scripts' mouse and keyboard variables through to the input state behind
 // g_BuiltinVarLink. No value is kept here: getters ask the link and setters hand it a rounded
 // number or a text, so the link's functions must be in place before a script uses one of these
-// variables. The mouse entries address device 0. GlobalVars_RegisterInput binds the names, and
-// gives the mouse position no setter.
+// variables. The mouse entries take the device as their index. GlobalVars_RegisterInput binds
+// the names, and gives the mouse position no setter.
 const BuiltinVarLink& In() { return g_BuiltinVarLink; }
 int32_t Rounded(const ScriptValue* value) { return VarRoundInt(VarNumber(value)); }
 
-bool GetMouseX(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, In().mouseRoomX(0)); }
-bool GetMouseY(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, In().mouseRoomY(0)); }
+// The mouse devices the link answers for, 0 to 9.
+constexpr int32_t kMouseDeviceCount = 10;
+// The device a mouse variable's index selects: mouse_x[1] is device 1. No index, or one that is
+// no device, means device 0.
+int32_t MouseDevice(int32_t arrayIndex) { return VarElement(arrayIndex, kMouseDeviceCount); }
 
-bool GetMouseButton(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, In().currentButton(0)); }
-bool SetMouseButton(CInstance*, int32_t, const ScriptValue* value)
+bool GetMouseX(CInstance*, int32_t arrayIndex, ScriptValue* out)
+{
+    return VarReal(out, In().mouseRoomX(MouseDevice(arrayIndex)));
+}
+bool GetMouseY(CInstance*, int32_t arrayIndex, ScriptValue* out)
+{
+    return VarReal(out, In().mouseRoomY(MouseDevice(arrayIndex)));
+}
+
+bool GetMouseButton(CInstance*, int32_t arrayIndex, ScriptValue* out)
+{
+    return VarReal(out, In().currentButton(MouseDevice(arrayIndex)));
+}
+bool SetMouseButton(CInstance*, int32_t arrayIndex, const ScriptValue* value)
 {
     // The button comes first and the device second. Both are integers, so swapping them would
     // still compile.
-    In().setCurrentButton(Rounded(value), 0);
+    In().setCurrentButton(Rounded(value), MouseDevice(arrayIndex));
     return true;
 }
-bool GetMouseLastButton(CInstance*, int32_t, ScriptValue* out) { return VarReal(out, In().lastButton(0)); }
-bool SetMouseLastButton(CInstance*, int32_t, const ScriptValue* value)
+bool GetMouseLastButton(CInstance*, int32_t arrayIndex, ScriptValue* out)
 {
-    In().setLastButton(Rounded(value), 0);
+    return VarReal(out, In().lastButton(MouseDevice(arrayIndex)));
+}
+bool SetMouseLastButton(CInstance*, int32_t arrayIndex, const ScriptValue* value)
+{
+    In().setLastButton(Rounded(value), MouseDevice(arrayIndex));
     return true;
 }
 
